In a split by address, a chosen address with stray spaces, tabs or line ends around it misses mails that carry the address. An empty entry alone rejects every mail, and a lone space matches any name containing one. Surrounding blanks should not count, and a choice of blanks alone should not restrict mails.

The address test in `passesSplitFilter` only lowers each entry of `filter.addresses` before `holdsChosen` looks for it with `t.find(c)`. Blanks around an entry therefore become part of the text to find. `holdsChosen` does skip an empty entry, but the test itself still runs because `byAddress()` only asks whether the list has entries. With nothing to compare, `hit` stays false and the mail is rejected. The engine drops an item when this function returns false, so such a rule silently leaves mail out of the saved part.

Take a mail whose `senderEmailAddress` is `bob@example.com` and which has no other matching text. With the entry `"Bob@example.com "`, the present lines search for `"bob@example.com "` with its trailing space, find nothing and return false. The new lines search for `bob@example.com` and the mail passes. With a single empty entry the same mail fails today, whereas the new lines leave no chosen text, start `hit` as true and let it pass. An entry of one space currently matches a display name like `Ann Smith`, which is an accident of the substring search and not a choice of correspondent.

I prepare the entries in one helper, `chosenTexts`, which trims, drops blank entries and lowers the rest. The `c.empty()` check in `holdsChosen` is then redundant, so blank handling sits in one place. Cleaning up the input where the rule is built would also work, but this function would still reject all mail for a blank rule from any other caller. Whether the split dialog already trims its entries still has to be checked; the filter should not depend on it. I trim only space, tab, carriage return and line feed, and leave blanks inside an entry alone, since a chosen display name may contain them.

A trimmed entry is a substring of the original one, so a non-blank entry that matches today still matches. The one narrowing is a blank entry beside a real address: it no longer admits mails merely because a name contains a space. Tests should pin down an address with blanks on both sides, a rule of only blank entries that passes a mail, and a blank entry beside a real address that still rejects a mail from someone else. The date test keeps its own result, because it runs before this block and returns on its own.

@@ -62,8 +62,22 @@
   if (!text || text->empty()) return false;
   const std::string t = lowered(*text);
   for (const auto& c : chosen)
-    if (!c.empty() && t.find(c) != std::string::npos) return true;
+    if (t.find(c) != std::string::npos) return true;
   return false;
+}
+
+// The chosen texts as holdsChosen compares them: lowered, and without the blanks around them. A
+// text of blanks alone chooses nothing and is left out.
+std::vector<std::string> chosenTexts(const std::vector<std::string>& addresses) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> chosen;
+  for (const auto& a : addresses) {
+    const auto first = a.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = a.find_last_not_of(kBlanks);
+    chosen.push_back(lowered(a.substr(first, last - first + 1)));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -121,11 +135,11 @@
     }
     if (!inRange) return false;
   }
-  // The chosen texts are lowered once here, so that holdsChosen can compare lowered text.
+  // The chosen texts are trimmed and lowered once here, so that holdsChosen can compare them as
+  // they are.
   if (filter.byAddress() && isMailLike(r)) {
-    std::vector<std::string> chosen;
-    for (const auto& a : filter.addresses) chosen.push_back(lowered(a));
-    bool hit = false;
+    const std::vector<std::string> chosen = chosenTexts(filter.addresses);
+    bool hit = chosen.empty();  // a choice of blanks alone restricts nothing
     if (r.envelope) {
       const auto& e = *r.envelope;
       for (const auto* t :
